The benchmark of a frame during a demonstration warms up before any demonstration is running, so the first frames that show a caption fall inside the timing. If the typed calculation starts no demonstration, the benchmark still reports a time, but for frames of a rule at rest. The warm-up should cover demonstration frames, and a demonstration that does not start should fail the run, because otherwise the figure misleads.

BM_DriveFrame_Demonstrating calls WarmUpProgram straight after the program starts, and only then enters the timed loop, where the first iteration finds demonstration.running false and types the line. The warm-up therefore draws WARM_UP_FRAMES frames, which is 3, with no caption in the panel. The first frame with a caption is a timed one. On the headless backend, which draws through Mesa, the renderer probably has to prepare code for state it has not drawn before. That one-off cost lands in the measurement, where it weighs most on runs with few iterations.

The second weakness is in the same loop. After RunTypedLine nothing checks that a demonstration has begun. RunTypedLine reports a mistake, or a calculation that no rule can do, in the panel and moves nothing. The planner also skips a rule whose texture the scale map does not describe. In that case every iteration pauses the timer, types the line in vain, resumes and times a frame without a demonstration. The result looks normal but measures the wrong thing.

I start the demonstration before the warm-up and let the warm-up frames advance the clock by 16 ms, exactly as the timed frames do. Keeping WarmUpProgram and only moving the typed line above it would also draw the caption, but with the clock standing still, so the moving part would stay in place. A shared function for one demonstration frame keeps the warm-up and the timed loop identical. Starting the demonstration also becomes one function, because it is now needed both before the loop and inside it, and both places need the same check. WarmUpProgram itself stays as it is for its other callers.

Take a start at tick 0. At present the first timed iteration starts the demonstration at 0 and draws its first caption frame at tick 16. With the change, the warm-up draws at ticks 16, 32 and 48, and the first timed frame comes at 64. That is still well inside the 500 ms that the first part takes to move, so the warm-up cannot use the demonstration up. Now take a line that starts nothing and a run of 100 iterations. At present that gives 100 paused attempts and 100 timed frames at rest. With the change the run is marked as failed before the loop, the program state is reset and no frame is timed.

The restart inside the loop needs some care. SkipWithError does not leave a range-based loop by itself, so a failed restart has to break. It also has to break before ResumeTiming, since the timer must not be resumed on a skipped run. The break still reaches the ResetProgramState call after the loop. A restart that succeeds behaves as before, with the typing kept outside the timing. The benchmark's name and registration do not change, although its figure may drop slightly on short runs. What remains to be checked is that the default data lets the calculation start, so that the run reports a time and not the new error.

@@ -26,6 +26,21 @@
     for (int k = 0; k < WARM_UP_FRAMES; ++k) DriveFrame();
 }
 
+// Starts the demonstration that is timed, from where the parts stand; false
+// (the run marked as failed) when none runs afterwards: the frames would be
+// those of a rule at rest.
+bool StartTimedDemonstration(benchmark::State& state) {
+    RunTypedLine("3.7*4.2/1.9", PlatformGetTickCount());
+    if (demonstration.running) return true;
+    state.SkipWithError("the demonstration did not start");
+    return false;
+}
+
+void DriveDemonstrationFrame() {
+    HeadlessAdvanceTicks(16);
+    DriveFrame();
+}
+
 void BM_DriveFrame(benchmark::State& state) {
     if (!StartOnDefaultData(state)) return;
     const SteadyMemory steady;
@@ -52,19 +67,25 @@
 
 // A frame while a demonstration works 3.7 x 4.2 / 1.9: a part moving, its
 // caption in the panel; the clock advances 16 ms a frame, and the
-// demonstration starts again from the reading whenever it has ended.
+// demonstration starts again from the reading whenever it has ended. It runs
+// during the warm-up already, so that the caption is not first drawn while
+// the frames are timed.
 void BM_DriveFrame_Demonstrating(benchmark::State& state) {
     if (!StartOnDefaultData(state)) return;
     const SteadyMemory steady;
-    WarmUpProgram();
+    if (!StartTimedDemonstration(state)) {
+        ResetProgramState();
+        return;
+    }
+    for (int k = 0; k < WARM_UP_FRAMES; ++k) DriveDemonstrationFrame();
     for (auto _ : state) {
         if (!demonstration.running) {
             state.PauseTiming();
-            RunTypedLine("3.7*4.2/1.9", PlatformGetTickCount());
+            // A failed run has to leave the loop, with its timer stopped.
+            if (!StartTimedDemonstration(state)) break;
             state.ResumeTiming();
         }
-        HeadlessAdvanceTicks(16);
-        DriveFrame();
+        DriveDemonstrationFrame();
     }
     ResetProgramState();
 }
